When the driver lists two modems with the same name but different types, the dial-up dialog shows identical rows, so the user cannot tell them apart. The dialog also opens on the first row with the stored name, whatever type is stored, and the exit button can then write the wrong type.

Rows that share a name but differ in type should show the type in parentheses after the name, or alone if the shared name is empty. A blank type adds nothing. The dialog should open on the modem whose name and type are both stored, falling back to the first with that name. Other rows keep their text.

The list row for a modem is built at the end of AddModem. The device goes into m_devices, then AddString receives strName alone, and the row's item data is set to the device's index. The type is kept in the RASDEVINFOA record but never reaches the screen. When two records have the same szDeviceName and different szDeviceType values, the user sees the same text twice and has to guess.

SelectModem has the matching problem on the way in. It reads each row's text with GetLBText, compares it with strName, and stops at the first equal row. Its own comment says that with duplicate names the first row wins. The stored type plays no part, although it has a record of its own, m_props[PROP_DEVICE_TYPE].

The two together are worse than a cosmetic fault. OnClickedExit takes both the name and the type from the device behind the selected row and puts them into the records to be written. If the dialog opens on the wrong one of two equal names, a user who only wants to change the phone number and presses the exit button also replaces the stored device type. Nothing on the screen warns of it.

Take a list with "Modem1" of type "modem" and "Modem1" of type "isdn", and stored settings of "Modem1" and "modem". The present code shows two rows reading "Modem1" and selects the upper one. If that happens to be the isdn device, the exit button sends "isdn". With the new code the rows read "Modem1 (isdn)" and "Modem1 (modem)", and the second is selected because both its name and its type match, so an untouched selection writes back what was stored.

I could show the type on each row, which would be simpler because no comparison between rows is needed. That would change the text of every list, including the ordinary one where names are already unique, and there the type is only noise. So a row gets the type only when some other row has the same name and a different type. Take "Alpha" and "Zeta" of type "modem": each keeps its bare name, exactly as AddString receives it today.

Whether a name is shared is known only when the list has been read, because the second "Modem1" may come long after the first. AddModem therefore keeps adding the bare name, and ShowSharedNameTypes works over the finished rows from ReadModemList. The loop there has two exits at present, one for DISP_E_BADINDEX and one for any other failure. I turn both into one break, run the labelling, and answer TRUE only when hr is DISP_E_BADINDEX. The modems added before a failure stay in the list today, and the user can still choose among them, so they deserve the same labels.

A combo box row has no call to change its text, so relabelling means deleting the row and adding it again. Deleting moves the later rows, and adding to a sorted list can put the new row anywhere. I therefore first collect the row numbers that need a type, then delete them from the highest to the lowest while keeping their item data, and only then add the new rows. Collecting first also matters for correctness: if a row were deleted as soon as it was found, its namesake would no longer see a second row with the same name and would keep the bare text.

The item data remains the link between a row and its record, which is why the re-added rows carry the same index they had before. Adding a row and setting its data now happens in two places, so I put that into AddModemRow, together with the check that AddString succeeded. The lookup in the other direction is needed by the comparison, by SelectModem and by OnClickedExit, so RowDevice does it in one place. OnClickedExit gets the same record as before for a given row.

SelectModem can no longer compare row texts, since "Modem1 (isdn)" is not equal to "Modem1". It compares the record's szDeviceName with strName instead, which is still a case-sensitive comparison. I read the stored type from m_props inside the function, because the class declaration stays as it is and the record is a member anyway. A row that matches both name and type ends the search at once. The first row that matches only the name is remembered as the fallback.

The fallback keeps today's useful behaviour for a stored type that the list does not contain, for example "Modem1" stored with "x25" while the list offers only "Modem1" of type "modem". The present code selects that row, and the new code does too. If no row has the name, nMatch stays -1 and SetCurSel(-1) clears the selection, as it does now. When two names are shared and neither type matches, the first row in list order is taken, and that order now follows the labelled texts.

Two kinds of record need care in the label. If the type is empty, ModemLabel returns the name alone, because "Modem1 ()" tells the user nothing; its namesake still reads "Modem1 (isdn)", so the two stay distinct. If the name is empty, there is no leading space, so two nameless devices of types "modem" and "isdn" become "(modem)" and "(isdn)" instead of two blank rows. A single nameless device still has a blank row, since no other row shares its name.

Two records with the same name and the same type remain identical in the list, and I leave them so. The exit button writes the same name and type for either of them, so there is nothing to choose between. The comparison uses strcmp on both fields, so names that differ only in case count as different, in line with the exact comparison SelectModem already makes. A device whose real name happens to be "Modem1 (isdn)" could look like a label, but selection and writing go through the record and are not confused by it.

The driver must not notice any of this. The label exists only in the combo box, while m_devices keeps the bare name and the bare type, and OnClickedExit fills PROP_DEVICE_NAME and PROP_DEVICE_TYPE from the record. If the label were read back as the name, the driver would receive a modem name it never listed. The comparison between rows is quadratic, but a machine's modem list is probably a handful of entries, so a lookup table would bring nothing.

A test should use a driver answer with "Modem1" in both types and check the two row texts, then the selected row for each stored type in turn, and then that the exit button sends "Modem1" with the matching type and no parentheses. It should also pin down a list of unique names with unchanged texts, a stored type absent from the list that still selects by name, and a stored name absent from the list that selects nothing. A list that breaks off after both namesakes should show labelled rows as well.

@@ -4,7 +4,8 @@
  * call, then copies them to the dialog's text members and selects the modem; the exit button goes
  * the other way. Names and values travel as two arrays paired by position. Answer arrays are
  * walked by index, with DISP_E_BADINDEX serving as the end mark. Without a document or driver the
- * dialog opens unfilled and the exit button writes nothing.
+ * dialog opens unfilled and the exit button writes nothing. Modems that share a name but not a type
+ * show their type in the list; the driver is always sent the bare name and type.
  */
 #include "device/DeviceRASConnectionDlg.h"
 #include "model/DeviceObj.h"
@@ -12,6 +13,7 @@
 #include "model/PropertyExchange.h"
 #include "server/ServerCall.h"
 #include "core/UserInterfaceDoc.h"
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,67 @@
     }
     strText = V_BSTR(&element.v);
     return S_OK;
+}
+
+// The modem behind row nItem, whose item data is its index in the device array.
+const RASDEVINFOA& RowDevice(const CComboBox& cbModem, CArray<RASDEVINFOA>& devices, int nItem)
+{
+    return devices[static_cast<INT_PTR>(cbModem.GetItemData(nItem))];
+}
+
+// Sorting makes the row differ from the device's index, hence the item data. Adding "Zeta" and
+// then "Alpha" gives them indexes 0 and 1 but rows 1 and 0.
+void AddModemRow(CComboBox& cbModem, const CString& strText, DWORD_PTR nIndex)
+{
+    int nItem = cbModem.AddString(strText);
+    if (nItem >= 0)
+        cbModem.SetItemData(nItem, nIndex);
+}
+
+// "Modem1 (isdn)"; the name alone without a type, "(isdn)" without a name.
+CString ModemLabel(const RASDEVINFOA& device)
+{
+    CString strLabel = device.szDeviceName;
+    if (device.szDeviceType[0] == '\0')
+        return strLabel;
+    if (!strLabel.IsEmpty())
+        strLabel += ' ';
+    return strLabel + "(" + device.szDeviceType + ")";
+}
+
+// Whether another row's modem has the same name as row nItem's but a different type. Two modems
+// equal in both are interchangeable and need no telling apart.
+BOOL SharesName(const CComboBox& cbModem, CArray<RASDEVINFOA>& devices, int nItem)
+{
+    const RASDEVINFOA& device = RowDevice(cbModem, devices, nItem);
+    int nCount = cbModem.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const RASDEVINFOA& other = RowDevice(cbModem, devices, i);
+        if (strcmp(other.szDeviceName, device.szDeviceName) == 0
+            && strcmp(other.szDeviceType, device.szDeviceType) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Gives the rows that share a name their type as well; the others stay as they are.
+void ShowSharedNameTypes(CComboBox& cbModem, CArray<RASDEVINFOA>& devices)
+{
+    // All rows are judged before any is deleted, since a row is recognised by its namesake.
+    std::vector<int> rows;
+    int nCount = cbModem.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (SharesName(cbModem, devices, i))
+            rows.push_back(i);
+    }
+    // From the highest row down, so that the row numbers still to come stay valid.
+    std::vector<DWORD_PTR> indexes;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        indexes.push_back(cbModem.GetItemData(*it));
+        cbModem.DeleteString(*it);
+    }
+    for (DWORD_PTR nIndex : indexes)
+        AddModemRow(cbModem, ModemLabel(devices[static_cast<INT_PTR>(nIndex)]), nIndex);
 }
 
 } // namespace
@@ -187,16 +250,18 @@
         return FALSE;
     }
     // Has no upper bound of its own; it ends when TakeText reports the end or fails. Modems added
-    // before a failure stay in the list.
+    // before a failure stay in the list, so they get their types shown too.
+    HRESULT hr = S_OK;
     for (LONG i = 0;; ++i) {
         CString strEntry;
-        HRESULT hr = TakeText(values.v, i, strEntry);
-        if (hr == DISP_E_BADINDEX)
-            return TRUE;
+        hr = TakeText(values.v, i, strEntry);
         if (FAILED(hr))
-            return FALSE;
+            break;
         AddModem(strEntry);
     }
+    ShowSharedNameTypes(m_cbModem, m_devices);
+    // Only the end mark means that the list is complete.
+    return hr == DISP_E_BADINDEX;
 }
 
 // An entry is a device name, ";" and a device type; without ";" it is all
@@ -218,30 +283,33 @@
     lstrcpynA(device.szDeviceName, strName, sizeof(device.szDeviceName));
     lstrcpynA(device.szDeviceType, strType, sizeof(device.szDeviceType));
     INT_PTR nIndex = m_devices.Add(device);
-    // Sorting makes the row differ from the m_devices index, hence the item data. Adding "Zeta"
-    // and then "Alpha" gives them indexes 0 and 1 but rows 1 and 0.
-    int nItem = m_cbModem.AddString(strName);
-    if (nItem >= 0)
-        m_cbModem.SetItemData(nItem, static_cast<DWORD_PTR>(nIndex));
-}
-
-// The list is sorted and its own search ignores case: the name is compared
-// exactly, item by item.
+    // The bare name for now: whether another modem shares it is known once the list is complete.
+    AddModemRow(m_cbModem, strName, static_cast<DWORD_PTR>(nIndex));
+}
+
+// The list is sorted, its own search ignores case and a row may show the
+// type as well: the devices behind the rows are compared exactly, one by one.
 void CDeviceRASConnectionDlg::SelectModem(const CString& strName)
 {
+    const CString& strType = m_props[PROP_DEVICE_TYPE].m_strValue;
+    int nMatch = -1;
     int nCount = m_cbModem.GetCount();
     for (int i = 0; i < nCount; ++i) {
-        CString strItem;
-        m_cbModem.GetLBText(i, strItem);
-        // CString's comparison is case-sensitive. With duplicate names the first row wins.
-        if (strItem == strName) {
-            m_cbModem.SetCurSel(i);
-            return;
+        const RASDEVINFOA& device = RowDevice(m_cbModem, m_devices, i);
+        // CString's comparison is case-sensitive.
+        if (strName != device.szDeviceName)
+            continue;
+        if (strType == device.szDeviceType) {
+            nMatch = i;
+            break;
         }
-    }
-    // Clears the selection when the stored modem is not in the list; OnClickedExit then writes
+        // Without a row of the stored type, the first one with the name wins.
+        if (nMatch < 0)
+            nMatch = i;
+    }
+    // -1 clears the selection when the stored modem is not in the list; OnClickedExit then writes
     // nothing until the user picks one.
-    m_cbModem.SetCurSel(-1);
+    m_cbModem.SetCurSel(nMatch);
 }
 
 // Closes only once the driver took all six settings; a refusal is shown
@@ -254,7 +322,8 @@
     if (nItem < 0 || !Driver())
         return;
     // Name and type both come from this one entry, so the pair sent always belongs together.
-    const RASDEVINFOA& device = m_devices[static_cast<INT_PTR>(m_cbModem.GetItemData(nItem))];
+    // The row's text is not used, as it may show the type after the name.
+    const RASDEVINFOA& device = RowDevice(m_cbModem, m_devices, nItem);
     m_props[PROP_DEVICE_NAME].m_strValue = device.szDeviceName;
     m_props[PROP_DEVICE_TYPE].m_strValue = device.szDeviceType;
     m_props[PROP_USER_ID].m_strValue = m_strUserId;
